The recordings search checks dates by comparing plain numbers, but it still checks the time window by writing out an "hh:nn:ss" text for each recording that passes the date range and comparing that text with the bounds. With either time field enabled, a large channel repeats this work for every such recording, mostly to reject it. Make the per-recording time check as cheap as the date check. The recordings found must stay exactly the same, including for half-filled time fields, reversed bounds and any locale time separator.

The search already treats its two filters differently. For the date range, from_ and to_ are numbers prepared in the ChannelScan constructor, and InDateRange is two integer comparisons. For the time window, InTimeWindow calls WriteHhnnss to fill eight wide characters and then runs CompareText against fromTime_ and toTime_. This happens for each recording whose date is in range, as soon as either time field is enabled.

The work is wasted most clearly on recordings that are then rejected. A narrow window over a wide date range formats a text for each candidate and usually throws it away. The comment above DateNumber states the goal for dates, which is that no text is written per recording, and the time check is the part that does not meet it.

The tempting solution is to parse the two bounds into hours, minutes and seconds and compare those. I do not want that, because a bound is not guaranteed to be a well-formed time. It is the text of an input field, and the present rule is pure code-unit order after a leading blank has become '0'. A parser would need an opinion about blanks, short texts and foreign separators, and each opinion could change which recordings are found.

What makes a numeric check possible is the shape of the recording's side of the comparison. That text always has two digits, the separator, two digits, the separator and two digits. The separators sit at the same positions in every such text, so they never decide between two of them. Reading the six digits as one number therefore gives the same order as comparing the texts, which is the argument DateNumber already relies on.

It follows that any bound, however odd, cuts the ordered times at a single point. All times below the point compare as smaller than the bound and all others do not. So I can leave the bound uninterpreted and look for the cut with a binary search: write the text of the middle number, compare it with the bound using the existing CompareText, and halve the range. The rule stays the one in force today, but it is evaluated ahead of time.

I put this in a small TimeWindow class that holds a half-open run of numbers, first_ to end_. An enabled lower bound sets first_ to the first number whose text is not before it. An enabled upper bound sets end_ to the first number whose text is after it, which keeps both bounds inclusive. A disabled bound leaves its end at the default, 0 or 1,000,000, so with both fields off every time is accepted without a special case.

Take a lower bound of " 9:00:00" and a recording that starts at 08:59:58. Today the bound becomes "09:00:00", the recording is written as "08:59:58", and the text comparison rejects it. With the window, first_ is 90000 and the recording is 85958, so one integer comparison rejects it. For an upper bound of "17:30:00", end_ is 173001, so a recording at 17:30:00, which is 173000, is still accepted and one at 17:30:02 is still left out.

A half-filled field shows why parsing would be wrong. With a lower bound of "1 :30:00", the blank in the second column sorts before any digit, so today 10:00:00 is accepted and 09:59:58 is not. A parser would probably read that field as half past one and let 09:59:58 through. The binary search compares real texts, so first_ lands on 100000 and both answers stay as they are.

The other unusual inputs follow from the same comparison. An enabled but empty lower bound gives first_ as 0 and excludes nothing, while an enabled but empty upper bound gives end_ as 0 and excludes everything, just as the text comparison does. Reversed bounds make first_ at least as large as end_, so no recording passes. I keep that result and do not read the pair as a window across midnight, which would be a different feature.

The time separator needs care because it comes from the criteria and can differ from the one in the field's text. If the separator is '.' and a lower bound contains ':', then "09.59.58" sorts before "09:00:00" and is rejected today. The search writes its probe texts with criteria.timeSeparator, so it reproduces that outcome too. For the time check, the separator is needed only while the window is being built.

I run the numbers up to 99:99:99 and not just over the valid times of a day. The digits then cover whatever two-digit fields a text can show, and the conversion can reuse TwoDigitValue, which keeps the last two digits of a larger value. WriteHhnnss probably formats its fields in the same way as WriteYyyymmdd, and the comment on TwoDigitValue should now mention both writers. For valid times of day the wider range makes no difference to the result.

The cost moves from each recording to each channel. A range of 1,000,000 numbers takes at most 20 probes per bound, so at most 40 short texts for every scanned channel. A channel with only a few candidates does slightly more work than before, which is negligible beside listing its directories. Building the window once for the whole search would save those probes, but the date bounds and the pattern are already prepared per channel, and I prefer to keep the window with them.

With the window in place, InTimeWindow, fromTime_ and toTime_ have no remaining purpose, so the window takes over the position of the two strings in both the initialiser list and the member declarations. ComparableTimeText and CompareText stay as they are: they are declared in the header, and the window is built with them. The comment at the top of the file says that times compare as texts, and the constructor's comment mentions ready-made texts, so both need new wording.

Callers should notice no difference, because RunRecordingSearch keeps its signature and the accepted set is the same. Tests should pin the boundaries: a recording exactly on each bound, one two seconds outside it, a bound with a leading blank, a half-filled bound, a reversed pair, and a separator that differs from the field's. Each expectation can be stated from text order alone, so the same cases should hold under both the present check and the numeric one.

@@ -3,9 +3,9 @@
  * and their recordings. RunRecordingSearch changes into a channel's directory; a ChannelScan then
  * collects that directory's day directories and scans each one. Days outside the date range are
  * skipped before listing, and recordings outside the date range, the time window or the path limit
- * before a line is built. Dates compare as yyyymmdd numbers and times as hh:nn:ss texts. A date
- * that cannot exist stops the whole search with NamedDateError, after the current directory has
- * been moved by EnterWhereStopped.
+ * before a line is built. Dates compare as yyyymmdd numbers and times as hhnnss numbers, which
+ * order as their hh:nn:ss texts do. A date that cannot exist stops the whole search with
+ * NamedDateError, after the current directory has been moved by EnterWhereStopped.
  */
 #include "catalogue/recording_search.h"
 
@@ -30,7 +30,13 @@
 // compare as the texts do, with no text written per recording.
 using DateNumber = std::uint32_t;
 
-// The two digits WriteYyyymmdd writes for value.
+// A time of day as the six digits of its "hh:nn:ss" text, read as a number. The separators
+// stand at the same places in every such text, so these numbers too compare as the texts do.
+using TimeNumber = std::uint32_t;
+// One past the number of "99:99:99", the last text two-digit fields can give.
+constexpr TimeNumber kTimeNumberEnd = 1'000'000;
+
+// The two digits WriteYyyymmdd and WriteHhnnss write for value.
 std::uint32_t TwoDigitValue(int value) noexcept {
     // Values outside 0..99 keep their last two digits, made non-negative: 2024 gives 24, -3 gives
     // 97.
@@ -85,17 +91,78 @@
            TwoDigitValue(month) * 100 + TwoDigitValue(day);
 }
 
+TimeNumber HhnnssOf(const DateTimeParts& time) noexcept {
+    // Example: 08:59:58 gives 8*10000 + 59*100 + 58 = 85958.
+    return TwoDigitValue(time.hour) * 10'000 + TwoDigitValue(time.minute) * 100 +
+           TwoDigitValue(time.second);
+}
+
+// The times of day the enabled bounds let through, as one run of numbers. A bound is whatever
+// text its field holds, a half-filled one included, so it is never read as a time: each end of
+// the run is found by comparing the bound with the texts of the numbers themselves.
+class TimeWindow {
+public:
+    // Both bounds are inclusive. A bound " 9:00:00" compares as "09:00:00" and gives 90000, so a
+    // recording at 08:59:58 falls before it and is left out.
+    explicit TimeWindow(const SearchCriteria& criteria) {
+        if (criteria.fromTime.enabled) {
+            const std::wstring bound = ComparableTimeText(criteria.fromTime.text);
+            first_ = FirstNumberWhere(criteria.timeSeparator, [&](std::wstring_view time) {
+                return CompareText(time, bound) >= 0;
+            });
+        }
+        if (criteria.toTime.enabled) {
+            const std::wstring bound = ComparableTimeText(criteria.toTime.text);
+            end_ = FirstNumberWhere(criteria.timeSeparator, [&](std::wstring_view time) {
+                return CompareText(time, bound) > 0;
+            });
+        }
+    }
+
+    bool Contains(const DateTimeParts& start) const noexcept {
+        const TimeNumber time = HhnnssOf(start);
+        return time >= first_ && time < end_;
+    }
+
+private:
+    // The first number whose text satisfies reached, kTimeNumberEnd when none does. reached must
+    // hold for every text after one it holds for; at most 20 texts are written.
+    template <typename Reached>
+    static TimeNumber FirstNumberWhere(wchar_t timeSeparator, Reached reached) {
+        TimeNumber low = 0;
+        TimeNumber high = kTimeNumberEnd;
+        while (low < high) {
+            const TimeNumber middle = low + (high - low) / 2;
+            DateTimeParts parts;
+            parts.hour = static_cast<int>(middle / 10'000);
+            parts.minute = static_cast<int>(middle / 100 % 100);
+            parts.second = static_cast<int>(middle % 100);
+            wchar_t chars[8];
+            WriteHhnnss(parts, timeSeparator, chars);
+            if (reached(std::wstring_view(chars, 8)))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    // The run is [first_, end_): every time while no bound is enabled, and empty when the
+    // bounds are reversed.
+    TimeNumber first_ = 0;
+    TimeNumber end_ = kTimeNumberEnd;
+};
+
 class ChannelScan {
 public:
-    // Bounds are converted once per channel, so each recording compares numbers and ready-made
-    // texts; for channel 3, pattern_ is "*.3".
+    // Bounds are converted once per channel, so each recording compares numbers only; for
+    // channel 3, pattern_ is "*.3".
     ChannelScan(const SearchCriteria& criteria, int channel, TSortStr& lineList,
                 DirectoryEnumerator& enumerator)
         : criteria_(criteria), channel_(channel), lineList_(lineList), enumerator_(enumerator),
           from_(YyyymmddOf(criteria.from.year, criteria.from.month, criteria.from.day)),
           to_(YyyymmddOf(criteria.to.year, criteria.to.month, criteria.to.day)),
-          fromTime_(ComparableTimeText(criteria.fromTime.text)),
-          toTime_(ComparableTimeText(criteria.toTime.text)),
+          timeWindow_(criteria),
           pattern_(L"*." + std::to_wstring(channel)) {}
 
     void CollectDayDirs(DayDirList& dayDirList) {
@@ -156,21 +223,6 @@
         }
     }
 
-    bool InTimeWindow(const DateTimeParts& start) const noexcept {
-        if (!criteria_.fromTime.enabled && !criteria_.toTime.enabled)
-            return true;
-        // Times compare as text with both bounds inclusive. A bound " 9:00:00" became "09:00:00",
-        // so a recording at 08:59:58 falls before it and is left out.
-        wchar_t chars[8];
-        WriteHhnnss(start, criteria_.timeSeparator, chars);
-        const std::wstring_view time(chars, 8);
-        if (criteria_.fromTime.enabled && CompareText(time, fromTime_) < 0)
-            return false;
-        if (criteria_.toTime.enabled && CompareText(time, toTime_) > 0)
-            return false;
-        return true;
-    }
-
     void AddIfMatching(const std::wstring& dir, const DirectoryEntry& entry) {
         DateTimeParts start;
         try {
@@ -180,7 +232,8 @@
             throw NamedDateError(JoinedPath(dir, entry.name));
         }
         // The recording's own date is checked as well as its day directory's.
-        if (!InDateRange(YyyymmddOf(start.year, start.month, start.day)) || !InTimeWindow(start))
+        if (!InDateRange(YyyymmddOf(start.year, start.month, start.day)) ||
+            !timeWindow_.Contains(start))
             return;
         // A path that would not fit the platform's buffer leaves the recording out of the list.
         if (dirHead_.size() + entry.name.size() > kMaxFullPath)
@@ -201,8 +254,7 @@
     DirectoryEnumerator& enumerator_;
     DateNumber from_;
     DateNumber to_;
-    std::wstring fromTime_;
-    std::wstring toTime_;
+    TimeWindow timeWindow_;
     std::wstring pattern_;
     std::wstring dirHead_; // the day directory with its separator
     std::vector<const std::wstring*> notEntered_; // day directories listed from outside
